When extraction runs on several threads and one of them fails, for example on an entry whose CRC-32 does not match, a thread that is busy with another file still writes that file to its end before the error reaches the caller. With a large entry, the user waits while data is written that will only be thrown away. A failure in one thread should make the others give up soon, even in the middle of a large stored or streamed entry. The error reported must still be the real failure, and successful extractions must give the same result as today.

The comment above `writeAllFiles` says that the first failure stops the walk and the workers. That holds only between files. `WorkerPool` marks its queue as failed, after which `push` answers false and `pop` answers nothing, so no worker takes another job. A worker that is already inside `EntryWriter::write` never looks at the queue, though. It keeps reading, checking and writing until its entry is done, and `run` joins every thread before it rethrows the failure.

The cost depends on the entry that happens to be in progress. The loop in `copyStored` runs until `done` reaches `entry.uncompressedSize`, and the loop in `inflateDeflated` has no exit that relates to other threads. An archive may expand to 3,221,225,472 bytes in total, so one entry can be very large. The user then waits for a file that belongs to an extraction whose outcome is already settled, and the caller has more data to remove afterwards.

Take two workers. One streams a deflated entry of 1 GiB, and the other gets a small entry whose data has CRC-32 0x00000002 while the entry says 0x00000001. Today the second worker throws at the CRC comparison almost at once, but the first goes on until it has written the whole 1 GiB, and only then does `extract` throw. With the new check, the first worker sees the failure at its next turn of the loop and returns, so the same CRC error arrives after at most one more round of inflating and writing.

The signal is a `std::atomic<bool>` owned by the `Extractor`, which each `EntryWriter` holds by const reference. The queue has a `failed()` function that already knows something similar, but the pool keeps its queue private, and the handler receives only a job. Exposing the queue would change a shared header for the sake of this one caller. A flag next to the extractor's other members keeps the matter inside the archive code.

The most delicate choice is how a stopped worker leaves. Throwing some "stopped" exception looks natural, but the pool keeps whichever exception calls `fail()` on the queue first. The flag is set before the original exception has travelled up to the pool, so a stopping worker that throws could get there earlier, and its meaningless error would be the one reported. A stopped writer therefore returns quietly, and the real exception is the only one its stopping leaves behind.

Returning quietly must not turn a failure into a success. `stoppingOthers` sets the flag only in its `catch (...)` block and always rethrows, so a set flag means that an exception is on its way to the pool. The pool looks at `m_failure` only after all its threads have been joined. Even if another worker sees the flag, returns and drains the remaining jobs first, `run` still ends by throwing.

`copyStored` and `inflateDeflated` need a way to say that they stopped, because any number they returned would be taken for a CRC-32. A made-up value would run into the comparison in `write` and produce exactly the false error I want to avoid. They now return `std::optional<std::uint32_t>`, empty when they gave up. `inflateWhole` keeps its plain return type, which converts to the optional in the conditional expression. It needs no check inside, because `fitsInMemory` limits it to entries of at most `wholeLimit`, 4 MiB, in both sizes.

`write` also checks the flag before it starts. This lets a worker skip a job that it popped between the flag being set and the queue being marked as failed. It matters for the digest as well: an abandoned entry leaves part of its data in `m_hash`, and a stored entry of 0 bytes never enters the loop in `copyStored`. Without the early check, such an empty file could be noted with the digest of the previous file's fragment. The flag is never cleared, so a writer that has given up once does no further work.

Three sources of failure have to raise the flag. The first is `writer->write`, the usual one. The second is the construction of the `EntryWriter`, which allocates and can throw. The third is the walk, which creates folders and files on the calling thread and may fail while workers are deep in large entries. All three go through the same small helper. A thread that cannot start is left to the pool, because the threads are started before the walk hands out any job, so no file is being written at that moment.

Relaxed memory order is enough. The flag publishes no other data; it only tells a thread to stop early, and the exception itself travels under the pool's own locking. Reading the flag slightly late costs one more buffer and nothing else. Once a thread has read true, its later reads of the same atomic give true too, which is what the early check in `write` relies on. One load per buffer does not matter beside inflating, checksumming and writing that buffer.

The caller's side stays nearly the same. A successful extraction never sets the flag, so its files, modes and noted digests come out as before. After a failure, a large file may now be left partly written, without its final mode and without a noted digest. The header already says that what was written so far stays for the caller to remove, so this fits the contract. With one worker or none, the pool runs everything on the walk's thread, and a failure ends the work directly, as it does now.

A test should pair a large valid entry with a small one whose CRC-32 is wrong, and check that the detail names the bad entry, repeated often enough to give the race between threads a chance. It should do this once with a stored and once with a deflated large entry, both above `wholeLimit`. Checking that the large file is shorter than its declared size depends on timing and on having at least two processors, so I would make that a separate, guarded check. A second case should make the walk fail while a large entry is being written, and expect the walk's error.

@@ -13,6 +13,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -160,11 +161,13 @@
 // Produces one file's data: reads the entry at its validated offset, stores or inflates
 // it, and holds it to the declared size and CRC-32. With a record, it also notes the SHA-256
 // of what it wrote, so that the signature check after extraction need not read it again.
-// One per thread.
+// One per thread. Once stopped is set, because another thread failed, it gives up the file it
+// is writing and starts no other.
 class EntryWriter {
 public:
-    EntryWriter(int archive, const std::filesystem::path& path, DigestRecord* record)
-        : m_archive(archive), m_path(path), m_record(record) {
+    EntryWriter(int archive, const std::filesystem::path& path, DigestRecord* record,
+                const std::atomic<bool>& stopped)
+        : m_archive(archive), m_path(path), m_record(record), m_stopped(stopped) {
         if (::inflateInit2(&m_stream, -MAX_WBITS) != Z_OK || !m_decompressor) {
             throw LauncherError(extractionFailure(),
                                 localized("Archive", "the decompressors could not start"));
@@ -179,14 +182,22 @@
     EntryWriter(const EntryWriter&) = delete;
     EntryWriter& operator=(const EntryWriter&) = delete;
 
+    // Returns quietly when stopped, leaving the file unfinished: the failure that stopped it
+    // may not have reached the pool yet, and an exception from here could be reported instead.
     void write(int fd, const ArchiveEntry& entry) {
-        const std::uint32_t crc = entry.method == 0     ? copyStored(fd, entry)
-                                  : fitsInMemory(entry) ? inflateWhole(fd, entry)
-                                                        : inflateDeflated(fd, entry);
-        if (crc != entry.crc32) {
+        if (isStopped()) {
+            return;
+        }
+        const std::optional<std::uint32_t> crc = entry.method == 0     ? copyStored(fd, entry)
+                                                 : fitsInMemory(entry) ? inflateWhole(fd, entry)
+                                                                       : inflateDeflated(fd, entry);
+        if (!crc) {
+            return;
+        }
+        if (*crc != entry.crc32) {
             fail(entry.name,
                  filled(localized("Archive", "the data's CRC-32 is %1, the entry says %2"),
-                        {crcText(crc), crcText(entry.crc32)}));
+                        {crcText(*crc), crcText(entry.crc32)}));
         }
         if (::fchmod(fd, fileMode(entry)) != 0) {
             failCall(entry.name, localized("Archive", "setting its mode"),
@@ -208,6 +219,9 @@
     // into memory, several times faster than a stream; larger ones stream through the
     // buffers above, so that memory stays bounded whatever the archive declares.
     static constexpr std::uint64_t wholeLimit = 4 << 20;
+
+    // Whether another thread has failed. Only a hint to stop early, so no ordering is needed.
+    bool isStopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
     static bool fitsInMemory(const ArchiveEntry& entry) {
         return entry.compressedSize <= wholeLimit && entry.uncompressedSize <= wholeLimit;
@@ -247,12 +261,16 @@
         }
     }
 
-    std::uint32_t copyStored(int fd, const ArchiveEntry& entry) {
+    // The CRC-32 of the data written, or nothing when stopped before its end.
+    std::optional<std::uint32_t> copyStored(int fd, const ArchiveEntry& entry) {
         if (entry.compressedSize != entry.uncompressedSize) {
             fail(entry.name, localized("Archive", "a stored entry's sizes differ"));
         }
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < entry.uncompressedSize;) {
+            if (isStopped()) {
+                return std::nullopt;
+            }
             const auto count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(inputSize, entry.uncompressedSize - done));
             readArchive(entry, entry.dataOffset + done, m_input.get(), count);
@@ -280,7 +298,8 @@
         return emit(fd, 0, output, size, entry);
     }
 
-    std::uint32_t inflateDeflated(int fd, const ArchiveEntry& entry) {
+    // The CRC-32 of the data written, or nothing when stopped before its end.
+    std::optional<std::uint32_t> inflateDeflated(int fd, const ArchiveEntry& entry) {
         if (::inflateReset(&m_stream) != Z_OK) {
             fail(entry.name, localized("Archive", "the decompressor could not start"));
         }
@@ -289,6 +308,9 @@
         std::uint64_t produced = 0;
         m_stream.avail_in = 0;
         for (;;) {
+            if (isStopped()) {
+                return std::nullopt;
+            }
             if (m_stream.avail_in == 0 && read < entry.compressedSize) {
                 const auto count = static_cast<std::size_t>(
                     std::min<std::uint64_t>(inputSize, entry.compressedSize - read));
@@ -332,6 +354,7 @@
     int m_archive;
     const std::filesystem::path& m_path;
     DigestRecord* m_record;
+    const std::atomic<bool>& m_stopped;
     std::optional<Sha256> m_hash;
     z_stream m_stream{};
     std::unique_ptr<unsigned char[]> m_input =
@@ -374,9 +397,22 @@
     }
 
 private:
+    // Runs a step of the work on files; when it fails, the writers of the other threads are
+    // told to stop before the failure goes on to the pool.
+    template <typename Step>
+    auto stoppingOthers(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            m_stopped.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
     // One thread walks the tree, creating folders and files; inflating, checking and writing
     // the files' data, where the time goes, is spread over the processors. The first failure
-    // stops the walk and the workers, and is the one reported.
+    // stops the walk and the workers, also in the middle of a large file, and is the one
+    // reported.
     void writeAllFiles(int root) {
         std::size_t files = 0;
         for (const Node& node : m_nodes) {
@@ -387,15 +423,20 @@
         WorkerPool<FileJob>(workers <= 1 ? 0 : workers)
             .run(
                 [&] {
-                    return [writer = std::make_unique<EntryWriter>(m_archive.get(), m_path,
-                                                                   m_record)](FileJob job) {
-                        writer->write(job.file.get(), *job.entry);
+                    auto created = stoppingOthers([&] {
+                        return std::make_unique<EntryWriter>(m_archive.get(), m_path, m_record,
+                                                             m_stopped);
+                    });
+                    return [this, writer = std::move(created)](FileJob job) {
+                        stoppingOthers([&] { writer->write(job.file.get(), *job.entry); });
                     };
                 },
                 [&](const auto& push) {
                     std::string path;
-                    walk(root, m_nodes.front(), path,
-                         [&](FileJob job) { return push(std::move(job)); });
+                    stoppingOthers([&] {
+                        walk(root, m_nodes.front(), path,
+                             [&](FileJob job) { return push(std::move(job)); });
+                    });
                 });
     }
 
@@ -452,6 +493,7 @@
     DigestRecord* m_record;
     std::vector<Node> m_nodes;
     const FileDescriptor m_archive;
+    std::atomic<bool> m_stopped{false}; // set by a failure, never cleared
 };
 
 } // namespace
